The stopped-program recovery test says the shared database keeps the plan as it was, but it only counts that both orders still stand on some line. A save that rewrote their dates, or that put the old dates back over the other connection's move, would go unnoticed. The test also finds the planning right free after the signal without having checked that it was held before.

Make the test compare both orders' line and dates in the database after the stop, when the next start shows the plan, and once that start has ended. Check who holds the right at those moments too.

The purpose of this test is to show that unsaved plan changes never reach the shared database, either when the program is stopped or when the next start offers them back. What it checks in the database is much weaker than that. The only question it asks about the two orders is `Compte(base, "N_POSTE IS NOT NULL AND " + lesDeux)`, and it expects 2. That condition is true for any two orders that have a line, whatever that line is and whatever their dates are.

The other connection's move shows the gap best. The UPDATE adds 2 to `DHD_OF`, `DHD_PROD`, `DHF_PROD` and `DHF_OF` and leaves `N_POSTE` alone. The header comment promises that this order stays as the database has it. If the next start wrote the old dates back over the move, `N_POSTE` would still be set, the count would still be 2, and the planner on the other workstation would have lost the work without this test failing on the database side.

Take an order on line 3 whose `DHD_OF` is 10 March at 08:00. The other connection moves it to 12 March at 08:00. Suppose a faulty start puts 10 March back. Under the present check, the row satisfies `N_POSTE IS NOT NULL` before the move, after it and after the fault, so each reading gives 2. With the line and the dates compared, the value read after the UPDATE contains 12 March and the later reading contains 10 March, so the two differ and the test fails where it should.

The same weakness exists just after SIGTERM. A stop that saved the orders as waiting would probably clear `N_POSTE`, and the count would catch it. A stop that wrote only part of the plan, say a shifted start on the same line, would leave the count at 2. With line 3 and 10 March recorded before the signal, a row that reads line 3 and 11 March afterwards passes today and no longer matches once the dates are part of the comparison.

The planning right has a similar gap. After the stop the test expects `NOM_POSTE` to be null, which means the right is free. Nothing reads that column while the child process is running, so a child that never took the right would satisfy the check just as well as one that released it. The check only means something if the column is seen to be filled before the signal, so I read it at that point as well and stop the test if it is null.

For the orders I want one value that holds the line and the four dates, so that a single `EXPECT_EQ` covers them and a failure prints both sides. `PlacementEnBase` builds it in SQL, casting each of the five columns to text and joining them. Doing the cast in the query avoids relying on how a `QVariant` turns a date column into a string, which could give an empty text for both sides and make the comparison pass for no reason.

Null columns need care, because in SQL a null operand makes the whole concatenation null. One missing date would then hide the other four values. Each column is therefore wrapped in `COALESCE` with the text NULL, so an empty date is itself a value that can be compared, and a date that becomes null or stops being null shows up. A row that does not exist would give an empty text, but the existing `ASSERT_EQ` on the count has already established that both keys exist before the first reading.

I considered extending the condition passed to `Compte` with the expected dates instead. That would mean writing date literals into SQL, and a failure would only say that 1 is not 2. I also considered comparing the dates of the orders shown on the plan with those in the database. The planning engine computes dates on its lines, and whether a loaded order keeps its stored dates to the last digit would still have to be checked, so I keep these checks on the database rows, where the expectation is clear.

Reading these values means opening a connection, setting its parameters, running one query and closing it, which is what `Compte` does already. I move that into `ValeurEnBase` and let `Compte` use it, so the count, the holder of the right and the placement are all read in the same way. A fresh connection each time also matters for the result: it sees what is committed, as another workstation would, and not something pending in a transaction of the program.

The reference values have to be taken at the right moments. The first pair is read once the child has given its two keys and before the signal, so it is the plan that everyone else sees while the moves are pending. After the UPDATE, the order moved elsewhere needs a new reference, because the old one is deliberately out of date. The kept order goes on being compared with its first value throughout.

The UPDATE itself deserves a check. If it changed nothing, the later comparisons would hold without proving that an outside move survives. I assert that the placement of `changeeAilleurs` differs after the UPDATE, and I expect that of `gardee` to be the same as before. These two checks confirm the situation in which the next start is supposed to name one order and not the other.

In the next start, the comparison belongs beside the checks that the plan is modified and that the recovery file is gone. At that point the changes are back on screen and must not have been written. The module already reports itself as the holder through `PostePlanificateur()`, so I also expect the column in the database to be filled. The existing count stays where it is, since it states the simplest part of the expectation.

The last reading comes after `Executer()` returns. The loop ends through the backup announcement, which closes the application without asking, and the plan still holds unsaved changes at that moment. Nothing after the return is checked today, so a save made while closing would pass. The start-up closes on a signal in the same way as on that announcement, so I expect the same outcome here: both placements unchanged and the right given up, which the data module does when it is released.

All of this only tightens the test. Every present expectation remains, and the null check on `NOM_POSTE` merely runs through the shared reader, just before the other connection starts its move instead of inside it. What the test should pin down is that each order's line and dates change in the database only through the UPDATE it makes itself. I extend the header comment to say so, because it is the first thing someone will read when one of these comparisons fails.

@@ -3,7 +3,9 @@
 // the plan as it was, the right is free, and the changes wait in the user's data folder.
 // Another connection then moves one of the two orders; the next start offers the changes
 // back, names that order, and on "Oui" shows the other one moved, not saved, while the one
-// changed elsewhere stays as the database has it.
+// changed elsewhere stays as the database has it. From the signal to the end of that second
+// start, the line and the dates of both orders in the database change only by the other
+// connection's move.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,14 +40,39 @@
     Dm5Test::TearDown();
   }
 
-  int Compte(const QString& chBase, const QString& chCondition) {
+  // First column of the first row, read on a connection opened for it alone: what another
+  // workstation would see.
+  static QVariant ValeurEnBase(const QString& chBase, const QString& chSql) {
     TConnexion cnx;
     cnx.SetDatabaseName(chBase);
     cnx.SetParams(ParamsDefaut());
     cnx.Open();
-    const int n = Valeur(cnx, QStringLiteral("SELECT COUNT(*) FROM SP_OF WHERE ") + chCondition).toInt();
+    const QVariant v = Valeur(cnx, chSql);
     cnx.Close();
-    return n;
+    return v;
+  }
+
+  int Compte(const QString& chBase, const QString& chCondition) {
+    return ValeurEnBase(chBase, QStringLiteral("SELECT COUNT(*) FROM SP_OF WHERE ") + chCondition).toInt();
+  }
+
+  // The holder of the planning right as the database keeps it; null when the right is free.
+  static QVariant PosteEnBase(const QString& chBase) {
+    return ValeurEnBase(chBase, QStringLiteral("SELECT NOM_POSTE FROM SP_POSTE_PLANIFICATION WHERE ID = 1"));
+  }
+
+  // Where the database has an order: its line and its four dates, in one text to compare.
+  // A null column is written as such, so that it does not hide the others.
+  static QString PlacementEnBase(const QString& chBase, int cle) {
+    const QStringList colonnes = {QStringLiteral("N_POSTE"), QStringLiteral("DHD_OF"), QStringLiteral("DHD_PROD"),
+                                  QStringLiteral("DHF_PROD"), QStringLiteral("DHF_OF")};
+    QStringList textes;
+    for (const QString& chColonne : colonnes)
+      textes << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(40)), 'NULL')").arg(chColonne);
+    const QString chSql = QStringLiteral("SELECT %1 FROM SP_OF WHERE C_OF = %2")
+                              .arg(textes.join(QStringLiteral(" || ' / ' || ")))
+                              .arg(cle);
+    return ValeurEnBase(chBase, chSql).toString();
   }
 
   static TUnOF* OFAffiche(int cle) {
@@ -79,13 +106,22 @@
   const int gardee = cles[0].toInt(), changeeAilleurs = cles[1].toInt();
   const QString lesDeux = QStringLiteral("C_OF IN (%1, %2)").arg(gardee).arg(changeeAilleurs);
   ASSERT_EQ(Compte(base, "N_POSTE IS NOT NULL AND " + lesDeux), 2);
+  // The program holds the right; its moves are its own so far, and this is where everyone
+  // else has the two orders.
+  ASSERT_FALSE(PosteEnBase(base).isNull()) << "the program does not hold the planning right";
+  const QString placementGardee = PlacementEnBase(base, gardee);
+  const QString placementAilleurs = PlacementEnBase(base, changeeAilleurs);
 
   ASSERT_EQ(::kill(static_cast<pid_t>(FEnfant.processId()), SIGTERM), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return FEnfant.state() == QProcess::NotRunning; }, 30000));
   EXPECT_EQ(FEnfant.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(FEnfant.exitCode(), 0);
 
-  // Nothing of the half-made plan in the shared database; the right free; the changes kept.
+  // Nothing of the half-made plan in the shared database, neither a line nor a date; the
+  // right free; the changes kept.
+  EXPECT_EQ(PlacementEnBase(base, gardee), placementGardee);
+  EXPECT_EQ(PlacementEnBase(base, changeeAilleurs), placementAilleurs);
+  EXPECT_TRUE(PosteEnBase(base).isNull());
   EXPECT_EQ(Compte(base, "N_POSTE IS NOT NULL AND " + lesDeux), 2);
   const QString reprise = Emplacements::CheminReprise();
   EXPECT_TRUE(QFileInfo::exists(reprise)) << reprise.toStdString();
@@ -94,13 +130,17 @@
     cnx.SetDatabaseName(base);
     cnx.SetParams(ParamsDefaut());
     cnx.Open();
-    EXPECT_TRUE(Valeur(cnx, QStringLiteral("SELECT NOM_POSTE FROM SP_POSTE_PLANIFICATION WHERE ID = 1")).isNull());
     // Meanwhile another connection moves one of the two orders two days later.
     Executer(cnx, QStringLiteral("UPDATE SP_OF SET DHD_OF = DHD_OF + 2, DHD_PROD = DHD_PROD + 2, "
                                  "DHF_PROD = DHF_PROD + 2, DHF_OF = DHF_OF + 2 WHERE C_OF = %1")
                       .arg(changeeAilleurs));
     cnx.Close();
   }
+  // That order has a new place in the database, which the next start must leave alone; the
+  // other one has not moved.
+  const QString placementDeplacee = PlacementEnBase(base, changeeAilleurs);
+  ASSERT_NE(placementDeplacee, placementAilleurs) << "the other connection moved nothing";
+  EXPECT_EQ(PlacementEnBase(base, gardee), placementGardee);
 
   // The next start: the planner puts the changes back.
   FReponses.RepondreOui();
@@ -126,6 +166,11 @@
       EXPECT_TRUE(FormPlanning->PlanningModifie());
       EXPECT_EQ(dm5->PostePlanificateur(), dm5->NomPoste());
       EXPECT_FALSE(QFileInfo::exists(reprise));
+      // Putting the change back took the right but wrote nothing of the plan: the move made
+      // elsewhere is not undone, the kept change is not saved.
+      EXPECT_FALSE(PosteEnBase(base).isNull());
+      EXPECT_EQ(PlacementEnBase(base, gardee), placementGardee);
+      EXPECT_EQ(PlacementEnBase(base, changeeAilleurs), placementDeplacee);
       EXPECT_EQ(Compte(base, "N_POSTE IS NOT NULL AND " + lesDeux), 2);
     }();
     dm5->IBEventsEventAlert(QStringLiteral("SP_SAUVEGARDE"));
@@ -134,6 +179,12 @@
     return 0;
   };
   EXPECT_EQ(demarrage.Executer(), csNormal);
+
+  // Closed without asking, with the change still unsaved: the database is as it was before
+  // this start, and the right is free again.
+  EXPECT_EQ(PlacementEnBase(base, gardee), placementGardee);
+  EXPECT_EQ(PlacementEnBase(base, changeeAilleurs), placementDeplacee);
+  EXPECT_TRUE(PosteEnBase(base).isNull());
 }
 
 }  // namespace
